The test that moves backups between Linux and Windows checks only the paths of the photos the Windows program restores, not their bytes, and after the return trip it compares just the first photo. Check both photos' contents after each restore, so a damaged photo is noticed.

After the Windows restore, the test selects photoPath for the animals other than Cedar, expects two paths and requires only that each starts with "Z:". Nothing opens the files behind them. After the return trip, linuxPaths must name aster.jpg and birch.png under backPhotos, but contentsOf is compared for linuxPaths[0] alone. A Windows restore that writes a correct path to the database and a truncated birch.png to disk therefore passes both places. A damaged aster.jpg is probably caught, but only at the end, after two more programs have handled it, so the failure does not say which step spoiled it.

I read the two original photos from linuxHome into one list and use it for both comparisons. For the Windows side I follow the path stored in the database instead of building a name under the photo folder, because that also proves that the stored path leads to a file. Wine maps drive Z: to the Unix root, so dropping the first two characters and turning backslashes into slashes gives a path that the test can open. For example, "Z:\tmp\x\birch.png" becomes "/tmp/x/birch.png". Today that value passes on its prefix even if no such file exists; with the new check it passes only if the file exists and holds the bytes of the original birch.png.

contentsOf returns no bytes for a missing file, so a bare comparison would report a lost photo as a difference in contents. I check QFile::exists first and show the translated path on failure. The "Z:" check stays ahead of the translation, since cutting off two characters only makes sense once that prefix is certain. Both queries order by id, and the expected linuxPaths list already puts aster.jpg before birch.png, so the originals are held in the same order.

On the way back, the exact comparison of linuxPaths stays, and linuxPaths[1] is now compared with the original birch.png just as linuxPaths[0] is with aster.jpg. One limit remains: two photos swapped with each other are noticed only if the fixture gives them different bytes, which it probably does but which still has to be checked.

@@ -275,8 +275,17 @@
             .rows(
                 QStringLiteral("SELECT photoPath FROM Animals WHERE name <> 'Cedar' ORDER BY id"));
     QCOMPARE(windowsPaths.size(), 2);
-    for (const QString &path : windowsPaths) {
+    // The photos as they were on Linux, in the order of their animals.
+    const QList<QByteArray> photos = {
+        contentsOf(linuxHome + QStringLiteral("/animal_images/aster.jpg")),
+        contentsOf(linuxHome + QStringLiteral("/animal_images/birch.png"))};
+    for (qsizetype i = 0; i < windowsPaths.size(); ++i) {
+        const QString &path = windowsPaths[i];
         QVERIFY2(path.startsWith(QStringLiteral("Z:")), qPrintable(path));
+        // Drive Z: is the Unix root, so the rest of the path leads to the restored file.
+        const QString restored = path.mid(2).replace(u'\\', u'/');
+        QVERIFY2(QFile::exists(restored), qPrintable(restored));
+        QCOMPARE(contentsOf(restored), photos[i]);
     }
 
     // Backed up by the Windows program, restored by the Linux one.
@@ -305,8 +314,9 @@
         QStringLiteral("SELECT photoPath FROM Animals WHERE name <> 'Cedar' ORDER BY id"));
     QCOMPARE(linuxPaths, QStringList({backPhotos + QStringLiteral("/aster.jpg"),
                                       backPhotos + QStringLiteral("/birch.png")}));
-    QCOMPARE(contentsOf(linuxPaths[0]),
-             contentsOf(linuxHome + QStringLiteral("/animal_images/aster.jpg")));
+    for (qsizetype i = 0; i < linuxPaths.size(); ++i) {
+        QCOMPARE(contentsOf(linuxPaths[i]), photos[i]);
+    }
 }
 
 void TestWindowsPrograms::installerInstallsForOneUserAndUninstallKeepsTheRegister()
